A form's window gets its outer size when it is created and again when its pixels per inch change, and that size allows for the frame, caption and menu bar as they are at that moment. If the user then changes the system's text size, theme or window metrics, the outer size stays the same while the caption or menu bar grows. The client area shrinks and the lowest controls are cut off. After such a change the window should again have the client area its form describes, keep its top-left corner, and stay minimized if it was.

layOut takes the form's client width and height, converts them to pixels and passes the rectangle to AdjustWindowRectExForDpi, which adds the frame, the caption and, if GetMenu finds one, the menu bar. The result goes to SetWindowPos as the outer size. The comment at the top of the file says this happens at creation and on WM_DPICHANGED. So the outer size is right for the metrics in force at those two moments, and nothing in this calculation revisits it when the metrics change later at the same pixels per inch.

The metrics do change at run time. A larger text size, a contrast theme or a different visual style can give a taller caption or menu bar. Windows then takes the extra height out of the client area, because the outer size belongs to the application. The controls sit at fixed client positions, so the bottom of the form disappears behind the window's lower edge. The opposite change leaves a strip of empty background. The main window is created with a caption, a minimize box and a menu, and the about box with a caption, so both are exposed.

As an example, take a form of 4320 by 2880 twips at 96 pixels per inch, which is 288 by 192 pixels of client area. Suppose the frame, caption and menu bar together add 49 pixels of height, so layOut makes the window 241 pixels high. If the caption then grows by 10 pixels, the window is still 241 high and the client area is only 182, so the last 10 rows of the form are lost. With the change, the message that follows the new metrics gives a wanted height of 251, the window is resized to that, and the client area is 192 again.

Windows announces these changes to top-level windows with WM_SETTINGCHANGE and WM_THEMECHANGED, so handleMessage is the place to react. I considered testing wParam for SPI_SETNONCLIENTMETRICS, but a theme or contrast change can arrive under other values, and a missed one brings the fault back. Comparing the window's size with the wanted size is more reliable, and it makes an unrelated settings broadcast cheap, because nothing is resized when the two agree. The case ends in break, so DefWindowProcW still receives both messages.

Calling layOut from the new case would also work, but it does far more than is needed. It makes every font and icon again, although the pixels per inch have not changed. Only the outer size is out of date, so I want the size calculation on its own. I move it into outerSize, which layOut then uses as well, so that the size at creation and the size after a settings change cannot drift apart. Both helpers need only the window handle, the form description and the pixels per inch, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

In layOut the behaviour must not move. The style, extended style, menu check and pixel conversion go into outerSize unchanged, and the corner is still the suggested one on WM_DPICHANGED and otherwise ignored through SWP_NOMOVE. Only the source of the width and height differs, and the comment there shrinks to what it still explains.

A minimized window needs separate treatment, and the main window can be minimized. SetWindowPos on it would resize the minimized rectangle, and the stored normal rectangle would still have the old height when the user restores it. So fitToFrame reads the placement, whose rcNormalPosition is the size that matters in both states. When IsIconic is true it writes the new size back with SetWindowPlacement. The show command becomes SW_SHOWMINNOACTIVE, since the SW_SHOWMINIMIZED that GetWindowPlacement reports would activate the window.

When the window is not minimized, fitToFrame uses SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so it keeps its corner, its place in the stacking order and its activation state. I add SWP_FRAMECHANGED so that the client area is computed from the new metrics even if Windows has not yet done so for this window. SetWindowPos also leaves visibility alone, which matters because a modal box that has been put away is hidden rather than destroyed, and a settings change must not make it appear.

A settings message may also arrive while a monitor's scaling is changing, before WM_DPICHANGED. The window could then briefly have the size for the new pixels per inch while its controls still have the old places. The WM_DPICHANGED that follows runs layOut and settles both, so I see no need to guard against it.

A test does not have to change the real system metrics. It can create a form, make the window 10 pixels shorter with SetWindowPos, send WM_SETTINGCHANGE, and check that GetClientRect gives the form's size in pixels and that the top-left corner has not moved. The same check should hold for WM_THEMECHANGED. A second case should minimize the window, shorten rcNormalPosition, send the message, and check that IsIconic is still true and that the normal rectangle has the full height. A third should check that a hidden window stays hidden.

@@ -3,9 +3,10 @@
  * window's messages to the form. procedure attaches the FormWindow passed to CreateWindowExW when
  * WM_NCCREATE arrives and sends later messages to handleMessage. handleMessage passes a message on
  * in order: first a check that drops handler messages while a modal box blocks, then the form's
- * onMessage, then Modality, then the drawing, DPI, key, drop, default-button and Escape cases
- * here, and last DefWindowProcW. create must run before control, layOut or setCaption. layOut
- * rebuilds every pixel size, font and icon from twips, both at creation and on WM_DPICHANGED.
+ * onMessage, then Modality, then the drawing, DPI, settings, key, drop, default-button and Escape
+ * cases here, and last DefWindowProcW. create must run before control, layOut or setCaption. layOut
+ * rebuilds every pixel size, font and icon from twips, both at creation and on WM_DPICHANGED. When
+ * the system's frame, caption or menu bar changes size, only the window's outer size is set again.
  */
 #include "ui/win32/FormWindow.h"
 
@@ -58,6 +59,17 @@
     }
     // Reached only by a kind value outside the enumerators above.
     throw std::logic_error("a control of unknown kind");
+}
+
+// The outer size that gives window the form's client size at dpi: the client size grown by the
+// frame, caption and menu bar as the system's settings make them now.
+SIZE outerSize(HWND window, const forms::FormDescription &form, UINT dpi)
+{
+    RECT outer { 0, 0, twips::toPixels(form.clientWidth, dpi), twips::toPixels(form.clientHeight, dpi) };
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    AdjustWindowRectExForDpi(&outer, style, GetMenu(window) != nullptr, extendedStyle, dpi);
+    return SIZE { outer.right - outer.left, outer.bottom - outer.top };
 }
 
 // Registers each class name once per process: if GetClassInfoExW finds the class, it returns at
@@ -77,6 +89,30 @@
     windowClass.lpszClassName = name.c_str();
     if (!RegisterClassExW(&windowClass))
         throw RuntimeFailure(FailureKind::WindowOperation, "Cannot register the window class " + toUtf8(name) + ".");
+}
+
+// Gives window the form's client size again after its frame, caption or menu bar has changed size.
+// Its top-left corner stays, and so does its being hidden or minimized.
+void fitToFrame(HWND window, const forms::FormDescription &form, UINT dpi)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const SIZE outer = outerSize(window, form, dpi);
+    RECT &normal = placement.rcNormalPosition;
+    if (normal.right - normal.left == outer.cx && normal.bottom - normal.top == outer.cy)
+        return;
+    if (IsIconic(window)) {
+        // SetWindowPos would size the minimized window, not the one that is restored from it.
+        normal.right = normal.left + outer.cx;
+        normal.bottom = normal.top + outer.cy;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // The messages that run a form's handlers: its controls' and its menu's commands, the keys it
@@ -173,15 +209,11 @@
     m_smallIcon = programIcon(GetSystemMetricsForDpi(SM_CXSMICON, dpi));
     SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon.get()));
 
-    // Grows the client size to the full frame, caption and menu bar included. From WM_DPICHANGED,
-    // only the suggested top-left corner is taken; otherwise SWP_NOMOVE keeps the window where it
-    // is.
-    RECT outer { 0, 0, pixels(m_form.clientWidth), pixels(m_form.clientHeight) };
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE));
-    const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE));
-    AdjustWindowRectExForDpi(&outer, style, GetMenu(m_window) != nullptr, extendedStyle, dpi);
+    // From WM_DPICHANGED, only the suggested top-left corner is taken; otherwise SWP_NOMOVE keeps
+    // the window where it is.
+    const SIZE outer = outerSize(m_window, m_form, dpi);
     const POINT corner = suggestedOuter ? POINT { suggestedOuter->left, suggestedOuter->top } : POINT {};
-    SetWindowPos(m_window, nullptr, corner.x, corner.y, outer.right - outer.left, outer.bottom - outer.top,
+    SetWindowPos(m_window, nullptr, corner.x, corner.y, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | (suggestedOuter ? 0 : SWP_NOMOVE));
 }
 
@@ -224,6 +256,12 @@
         // rectangle.
         layOut(LOWORD(wParam), reinterpret_cast<const RECT *>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+        // Either can follow a change in the size of the frame, caption or menu bar. wParam is not
+        // checked, because fitToFrame does nothing where the size still fits.
+        fitToFrame(m_window, m_form, twips::dpiOf(m_window));
+        break;
     case kPreviewKeyMessage:
         // Commands from keys go back through handleMessage as WM_COMMAND, so the block check and
         // onMessage see them as well.
